The loop tests script a CNC that is either fully willing or broken. A download block is taken whole or refused with code 5, and an upload block always fills the room it is given as long as data is left. A real CNC also answers busy, or moves only part of a block or nothing of it.

Please cover these answers for downloads and uploads: busy answers within and beyond the allowed repetitions, and blocks that move partly or not at all. The text must arrive complete, and the progress must stay right. Existing checks stay as they are.

The scripted CNC in this test file knows few answers. In a download, the block callback appends everything it is offered to received and returns 1, or it refuses the one call that failBlockAt selects, with MainCode 5. In an upload, it copies the smaller of the buffer's room and the remaining text, or reports -2 when the text has run out. No script can say "busy, try again" or "I took only some of that".

These are the answers for which the loop core has rules of its own. BusyRule describes a block call answered with code 10: a positive Retries allows that many repetitions in a row, 0 sets no limit, and a negative value allows none. The block callbacks also hand back through length how many bytes really moved, so a short count is a normal success. A mistake in any of this loses or doubles part of an NC program, which is worse than a clean failure.

The callbacks already have the right shape for this, since both receive the LoopRun with its record and a pointer to the length. What is missing is only a way for a Script to ask for the behaviour. I therefore extend Script with a few settings whose defaults change nothing, and let both callbacks consult them.

For busy answers I choose busyPerBlock, the number of refusals before each block that goes through, instead of a 1-based call number like failBlockAt. A single call number can show that one repetition happens, but it cannot show that the count restarts after a block that succeeds. With busyPerBlock 2 and Retries 2, a text of three or more blocks collects at least six busy answers. It gets through only if the count really restarts.

The refusal itself sits in Script::answersBusy, because both directions need the same counting. It sets ErrKind to kErrCncLib and MainCode to 10, in the same way as the callbacks already report 5 and -2. Once the refusals for a block are used up, it resets busyInARow and lets the call pass. With busyPerBlock 0 the first comparison is 0 >= 0, so a script that does not ask for busy answers never gives one.

For short blocks, moveAtMost bounds the bytes of one call and moveNothingAt selects one call that succeeds with 0 bytes. Script::moves combines the two. Take a download call that offers 2900 bytes. Today received grows by 2900 and length stays 2900. With moveAtMost 1000, received grows by 1000 and length comes back as 1000, so the loop has to offer the other 1900 bytes again. Without a setting, moves returns the length it was given and the result is the same as today.

The order inside the callbacks matters. In the upload, the busy check comes after the check for exhausted data, so the final -2 is never preceded by busy answers. The number of busy answers is then exactly busyPerBlock times the number of delivered blocks, whether or not the loop asks once more after the closing "%". In the download, blocks also notes the refused offers, so the test subtracts the busy answers to get the number of blocks taken.

The boundary of the rule deserves exact numbers. With busyPerBlock 3 and Retries 2, the first call and its two repetitions are all refused, so the transfer must fail after three busy answers. With busyPerBlock 1 and Retries -1, it must fail after a single one. In both failing cases the number of busy answers equals busyPerBlock, which keeps the check simple and catches a limit that is off by one in either direction. The failing cases also expect kind 1 with code 10 in the record, so the reason for the failure is still readable.

On the accepting side, Retries 0 goes with five refusals per block, because 0 could easily be mistaken for "no repetition". A download that succeeds must also leave ErrKind at 0, since a refused call has written to the record and the loop is meant to clear it before it repeats. For the upload I leave that check out: its script may report -2 at the end of the data, and I have not confirmed what the record holds after that.

The text needs some care as well. A run of one repeated letter would hide pieces that are swapped, because the result would look the same. numberedText therefore writes lines N0, N1 and so on, until the text has the requested size. A lost, doubled or misplaced piece then changes the comparison with received or with the finished PC file.

Progress is the subtle part of the empty block. In the job table, SetFileTransSize sets TransBytes back to 0 when the added count is 0, so a loop that reported an empty block would silently restart the display. The upload test places the empty delivery second and expects TransBytes to equal the whole text at the end. That can hold only if the empty block is not reported. FileBytes has to remain the 9999 that the Total callback gives.

For the download, progress counts the bytes read from the PC file, not the bytes of each offer. Taking the text in pieces of 1000 must therefore still end with TransBytes equal to the file size. A text of at least 8000 bytes, plus the line feed in front and the "%" at the end, needs nine calls at 1000 bytes, and the empty call makes ten. I check that count as a lower bound only, because how the loop cuts the remaining offers is its own business.

I leave the stall limit out. Waiting for it in real time would make the test slow, and driving the clock needs a separate engine, which is a different subject. One empty block costs only the short pause before the next offer. The busy tests use a wait of 0 ms, so they do not slow the suite either.

Two small things go with this. Script now calls std::min in its own code, so the file should include algorithm directly and not rely on another header bringing it in. The opening comment and the remark about length in the upload callback should also mention the new answers, because a delivery can now be short before the last block.

@@ -1,10 +1,12 @@
 // The loop core with scripted start, block and end calls: the parameters the program-number
 // instances leave at their defaults (block size, where the progress starts, a start that
-// finds its target present, clean-up after a start, an upload that takes a folder as no file).
+// finds its target present, clean-up after a start, an upload that takes a folder as no file),
+// and block calls that the CNC answers busy or that move less than they could.
 #include "transfer_fixture.h"
 
 #include "BlockLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -58,6 +60,32 @@
         // these where a loop stops early, so that ending cannot overwrite the error already noted.
         int starts = 0, ends = 0, endsWithoutRecord = 0, afterFailure = 0;
         int failBlockAt = 0;  // 1-based block call that fails with code 5
+        // Busy answers (code 10) given in a row before each block that goes through, and how many
+        // were given in all. A download notes a busy offer in blocks too, an upload does not.
+        int busyPerBlock = 0;
+        int busyInARow = 0, busyAnswers = 0;
+        // The most bytes that one call moves (0: all it can), and the 1-based place in blocks of
+        // a call that succeeds without moving a byte.
+        int32_t moveAtMost = 0;
+        int moveNothingAt = 0;
+
+        // Whether this call is refused as busy; the refusal is then in the record.
+        bool answersBusy(CErr& err) {
+            if (busyInARow >= busyPerBlock) {
+                busyInARow = 0;
+                return false;
+            }
+            ++busyInARow;
+            ++busyAnswers;
+            err.ErrKind = kErrCncLib;
+            err.MainCode = 10;
+            return true;
+        }
+        // How many of length bytes the call at this place in blocks may move.
+        int32_t moves(int place, int32_t length) const {
+            if (place == moveNothingAt) return 0;
+            return moveAtMost > 0 ? std::min(length, moveAtMost) : length;
+        }
     };
 
     // start is the outcome the scripted Start returns. Only Failed enters an error; Exists must
@@ -81,8 +109,10 @@
                 r.Err.MainCode = 5;
                 return 0;
             }
+            if (s.answersBusy(r.Err)) return 0;
             // Reached only by accepted blocks; a refused one appears in blocks but not in
-            // received.
+            // received. length goes out as the number of bytes taken.
+            *length = s.moves(static_cast<int>(s.blocks.size()), *length);
             s.received.append(data, static_cast<std::size_t>(*length));
             return 1;
         };
@@ -117,9 +147,11 @@
                 r.Err.MainCode = -2;
                 return 0;
             }
+            if (s.answersBusy(r.Err)) return 0;
             // length comes in as the room in the buffer and goes out as the number of bytes
-            // delivered, which is smaller for the last block.
-            const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(*length), s.toSend.size() - s.sendPos);
+            // delivered, which is smaller for the last block and where the script holds back.
+            const int32_t most = s.moves(static_cast<int>(s.blocks.size()) + 1, *length);
+            const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(most), s.toSend.size() - s.sendPos);
             std::memcpy(data, s.toSend.data() + s.sendPos, n);
             s.sendPos += n;
             s.blocks.push_back(static_cast<int32_t>(n));
@@ -132,6 +164,26 @@
             return 1;
         };
         return c;
+    }
+
+    // Numbered lines of at least size bytes, so that a piece lost, doubled or swapped shows.
+    static std::string numberedText(std::size_t size) {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i) text += "N" + std::to_string(i) + "\n";
+        return text;
+    }
+
+    // Busy answers before each block against the repetitions in a row that the rule allows.
+    struct BusyCase {
+        const char* what;
+        int busyPerBlock;
+        int32_t retries;
+    };
+    static std::vector<BusyCase> withinBusyRule() {
+        return {{"as many as allowed before each block", 2, 2}, {"no limit", 5, 0}};
+    }
+    static std::vector<BusyCase> beyondBusyRule() {
+        return {{"no repetition allowed", 1, -1}, {"one more than allowed", 3, 2}};
     }
 
     CCnc cnc_;
@@ -205,6 +257,63 @@
     }
 }
 
+TEST_F(BlockLoopTest, ADownloadRepeatsABusyBlockAsOftenAsItsRuleAllows) {
+    const std::string file = numberedText(8000);
+    const std::string path = pc_ + "/busy.nc";
+    qel::test::writeFile(path, file);
+    for (const BusyCase& c : withinBusyRule()) {
+        SCOPED_TRACE(c.what);
+        Script s;
+        s.busyPerBlock = c.busyPerBlock;
+        CErr err;
+        LoopRun run{gLibCore, cnc_, err, false, 0};
+        EXPECT_EQ(RunDownloadLoop(run, downloadCalls(s, 2900, LoopOutcome::Done), 0, path.c_str(),
+                                  BusyRule{c.retries, 0}),
+                  LoopOutcome::Done);
+        EXPECT_EQ(s.received, "\n" + file + "%");
+        // Three blocks or more, each after its own busy answers: the count starts anew each time.
+        const int taken = static_cast<int>(s.blocks.size()) - s.busyAnswers;
+        EXPECT_GE(taken, 3);
+        EXPECT_EQ(s.busyAnswers, c.busyPerBlock * taken);
+        EXPECT_EQ(err.ErrKind, 0);
+    }
+    for (const BusyCase& c : beyondBusyRule()) {
+        SCOPED_TRACE(c.what);
+        Script s;
+        s.busyPerBlock = c.busyPerBlock;
+        CErr err;
+        LoopRun run{gLibCore, cnc_, err, false, 0};
+        EXPECT_EQ(RunDownloadLoop(run, downloadCalls(s, 2900, LoopOutcome::Done), 0, path.c_str(),
+                                  BusyRule{c.retries, 0}),
+                  LoopOutcome::Failed);
+        // The last busy answer is the one the rule no longer repeats, and it stays the error.
+        EXPECT_EQ(s.busyAnswers, c.busyPerBlock);
+        EXPECT_TRUE(s.received.empty());
+        EXPECT_EQ(err.ErrKind, kErrCncLib);
+        EXPECT_EQ(err.MainCode, 10);
+        EXPECT_EQ(s.afterFailure, 1);
+    }
+}
+
+TEST_F(BlockLoopTest, ADownloadOffersAgainWhatTheCncDidNotTake) {
+    const std::string file = numberedText(8000);
+    const std::string path = pc_ + "/pieces.nc";
+    qel::test::writeFile(path, file);
+    Script s;
+    s.moveAtMost = 1000;
+    s.moveNothingAt = 2;
+    LoopRun run{gLibCore, cnc_, err_, true, makeJob()};
+    ASSERT_EQ(RunDownloadLoop(run, downloadCalls(s, 2900, LoopOutcome::Done), 0, path.c_str(), BusyRule{}),
+              LoopOutcome::Done);
+    EXPECT_EQ(s.received, "\n" + file + "%");
+    // More than 8000 bytes need nine calls at least, and one call took nothing.
+    EXPECT_GE(s.blocks.size(), 10u);
+    // Progress counts the bytes read from the file, however often they are offered.
+    const TransSizeInfo p = progress();
+    EXPECT_EQ(p.FileBytes, static_cast<int32_t>(file.size()));
+    EXPECT_EQ(p.TransBytes, static_cast<int32_t>(file.size()));
+}
+
 TEST_F(BlockLoopTest, AnUploadThatTakesAFolderAsNoFileFailsAtTheCreation) {
     const std::string folder = pc_ + "/folder";
     qel::test::makeDirs(folder);
@@ -236,4 +345,56 @@
     EXPECT_EQ(p.TransBytes, static_cast<int32_t>(s.toSend.size()));
 }
 
+TEST_F(BlockLoopTest, AnUploadRepeatsABusyBlockAsOftenAsItsRuleAllows) {
+    const std::string text = "%\n" + numberedText(8000) + "%";
+    const int32_t total = static_cast<int32_t>(text.size());
+    for (const BusyCase& c : withinBusyRule()) {
+        SCOPED_TRACE(c.what);
+        Script s;
+        s.toSend = text;
+        s.busyPerBlock = c.busyPerBlock;
+        const std::string path = pc_ + "/busy" + std::to_string(c.busyPerBlock) + ".nc";
+        CErr err;
+        LoopRun run{gLibCore, cnc_, err, false, 0};
+        EXPECT_EQ(RunUploadLoop(run, uploadCalls(s, total), 0, path.c_str(), 0, BusyRule{c.retries, 0}),
+                  LoopOutcome::Done);
+        EXPECT_EQ(qel::test::readFile(path), text);
+        EXPECT_GE(s.blocks.size(), 3u);
+        EXPECT_EQ(s.busyAnswers, c.busyPerBlock * static_cast<int>(s.blocks.size()));
+    }
+    for (const BusyCase& c : beyondBusyRule()) {
+        SCOPED_TRACE(c.what);
+        Script s;
+        s.toSend = text;
+        s.busyPerBlock = c.busyPerBlock;
+        const std::string path = pc_ + "/refused.nc";
+        CErr err;
+        LoopRun run{gLibCore, cnc_, err, false, 0};
+        EXPECT_EQ(RunUploadLoop(run, uploadCalls(s, total), 0, path.c_str(), 0, BusyRule{c.retries, 0}),
+                  LoopOutcome::Failed);
+        EXPECT_EQ(s.busyAnswers, c.busyPerBlock);
+        EXPECT_TRUE(s.blocks.empty());
+        EXPECT_EQ(err.ErrKind, kErrCncLib);
+        EXPECT_EQ(err.MainCode, 10);
+        EXPECT_FALSE(qel::test::fileExists(path));
+    }
+}
+
+TEST_F(BlockLoopTest, AnUploadGoesOnAfterShortAndEmptyBlocks) {
+    Script s;
+    s.toSend = "%\n" + numberedText(8000) + "%";
+    s.moveAtMost = 1000;
+    s.moveNothingAt = 2;
+    const std::string path = pc_ + "/pieces.nc";
+    LoopRun run{gLibCore, cnc_, err_, true, makeJob()};
+    ASSERT_EQ(RunUploadLoop(run, uploadCalls(s, 9999), 0, path.c_str(), 0, BusyRule{}), LoopOutcome::Done);
+    EXPECT_EQ(qel::test::readFile(path), s.toSend);
+    ASSERT_GE(s.blocks.size(), 10u);
+    EXPECT_EQ(s.blocks[1], 0);
+    // A report of 0 bytes would set the count back to 0, so the empty block must not be reported.
+    const TransSizeInfo p = progress();
+    EXPECT_EQ(p.FileBytes, 9999);
+    EXPECT_EQ(p.TransBytes, static_cast<int32_t>(s.toSend.size()));
+}
+
 }  // namespace
